The biazimuthal dial's tests take the plate geometry largely on trust. The rod spacing is checked for one design, and against the dial's own focus distance, so an error shared by both passes. The direction of the line drawn at rod B is not compared with the plate there. The equivalent places are checked for a single design with a due-south wall and a horizontal plate. I want these facts checked for every listed design against normals worked out from the design's own numbers, and the 120 degree refusal checked for two walls at one site.

The test that the drawing stands as the plate at A builds only `kDesigns[1]`, the south wall at A with the horizontal plate at B. It checks that the line at rod A points straight up the page, then that the two rods stand 2 R sin(beta) apart. The beta in that formula is half of `BiazimuthalFocusDistance(s)`, so the expected spacing comes from the dial's own function.

That makes the spacing check partly circular. The construction probably uses the same angle to place the rods. If so, a wrong focus distance moves the expected and the drawn spacing together, and the comparison still holds.

Take `kDesigns[1]` with a map radius of 50 mm. Worked out by hand, the plate normals lie about 83.5 degrees apart, which puts the rods about 66.6 mm apart. Suppose the focus distance came out as 80 degrees and the rods were drawn from it. The present lines would expect about 64.3 mm, find about 64.3 mm and pass. With the angle taken from the design's numbers, the expected spacing stays at 66.6 mm and the check fails, as does the direct comparison of the focus distance.

The second gap is rod B. The present loop skips every element whose `tag.value` is not 1 when it looks at the direction of the drawn line. From the element with value 2 it uses only `points[0]`, the rod itself. A line at B turned the wrong way would pass this test, although it is the line that tells the user how to hold the plate at B.

The cure needs an independent description of each plate. `PlateAt` takes the inclination, declination and site straight from the `Design` and asks `TiltedFace` for the normal, the right and the up direction of that face. `TiltedFace` belongs to the shadow model, which is meant to describe instruments without asking any construction's projection, so it is a fair witness. I prefer it to `BiazimuthalPositionOf`, because that function is part of the dial under test.

The two plates live in different horizon frames, so their directions have to be turned into one frame before I can compare them. I use the horizon frame of latitude 0, longitude 0, because `Vec3` already names its components east, north and up and they keep that meaning there. The longitudes count east negative, so `InCommonFrame` changes their sign once, in one place.

For the angle between two directions I use `atan2` of the cross product's length and the dot product, not `acos` of the dot product. The equivalent-place check compares directions that should coincide, and `acos` loses about half of its digits near zero. The `atan2` form also does not require unit vectors.

The direction of the rods follows from how the dial works. When the sun stands on the normal of plate B, rod B casts no shadow line, so the reading point is rod B itself. Rod A's shadow at that instant must therefore run towards rod B. On plate A that direction is the opposite of B's normal, resolved along A's right and up. The same argument with the roles exchanged gives the direction of rod A from rod B.

Each bearing on the page is measured from the line drawn at that rod, clockwise. That keeps the two checks alike, and it needs no assumption about how B is turned on the page. For `kDesigns[1]` the bearing at A comes to about 168 degrees, so rod B lies below rod A and a little to the right. That is what a south wall should show with the sun near the zenith. The difference is wrapped with `std::remainder`, so bearings near 180 degrees do not fail because of their sign.

The existing demands on A's line keep their 1e-6 tolerance and apply to every design in `kDesigns`. The spacing also keeps 1e-6 mm. The bearings get a thousandth of a degree, which is far finer than a user could see and leaves room for rounding on the defaults, whose rods stand only about 3 mm apart.

The equivalent places have a similar gap. The present expectations cover a due-south wall and a horizontal plate, and in both cases the longitude is simply that of the site. A declining or inclining face moves the longitude too. The inclining face of `kDesigns[2]`, for instance, should lie level near latitude 1.9 and longitude 34 east. I keep the four exact expectations and compare the zenith of each place with the plate normal for every design. Comparing directions and not the two numbers avoids asking in which range the longitude is reported.

The refusal limit deserves a case in which the sites play no part. Two walls at one site are exactly as many degrees apart as their declinations when A faces due south. With A as in `kDesigns[1]` and B moved to the same site, declinations of 110 and 119.5 must be drawn, while 120.5 and -130 must be refused and draw nothing. This pins the limit closely from both sides, and it shows that the limit concerns the plates. I put it in its own test because its subject is the limit, not the message text.

The degree factor 0.017453292519943295 stands in the rod test and again in the coastline test. The new helpers need it several times, so I give it one name at the top and let the coastline test use that name as well. The value is the same, so that test computes what it did before.

I also include the shadow model's header directly, since the helpers name `Vec3`, `FacePlane` and `TiltedFace`. The main thing to confirm in a run is that the element with value 2 holds its rod first and the end of its line second, as the one with value 1 does. The rod test already takes `points[0]` as the rod for both, so this is very probably so, and the bearing at B would expose it at once if it were not.

@@ -21,6 +21,7 @@
 #include "map/WorldMap.h"
 #include "plot/Hpgl.h"
 #include "shadow/DialReading.h"
+#include "shadow/ShadowModel.h"
 #include "shadow/ShadowReport.h"
 #include "support/DrawingDistance.h"
 #include "text/Language.h"
@@ -80,6 +81,44 @@
   const double longitude = s.BiazimuthalTimePosition == 1 ? s.SecondLongitude : s.Longitude;
   double t = zone + p.EquationOfTime / 15.0 + (s.ZoneTime ? 0 : (s.ZoneMeridian - longitude) / 15.0);
   return std::fmod(t + 48, 24);
+}
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A direction of the horizon frame at a site (longitude east negative), turned into the
+// frame in which two sites are compared: the horizon frame of latitude 0, longitude 0.
+Vec3 InCommonFrame(Vec3 v, double latitude, double longitude) {
+  const double f = latitude * kRadiansPerDegree, l = -longitude * kRadiansPerDegree;  // east longitude
+  const Vec3 east{std::cos(l), 0, -std::sin(l)};
+  const Vec3 north{-std::sin(f) * std::sin(l), std::cos(f), -std::sin(f) * std::cos(l)};
+  const Vec3 up{std::cos(f) * std::sin(l), std::sin(f), std::cos(f) * std::cos(l)};
+  return v.east * east + v.north * north + v.up * up;
+}
+
+// The plate at position A (0) or B (1) in the common frame, from the numbers of the
+// design alone: nothing of the dial's own geometry is asked.
+struct Plate {
+  Vec3 normal, right, up;
+};
+Plate PlateAt(const Design& d, int which) {
+  const double inclinationA = d.orientationA == 0 ? 0 : d.orientationA == 1 ? 90 : d.inclinationA;
+  const double inclinationB = d.verticalB ? 90 : 0;
+  const FacePlane face = which == 1 ? TiltedFace(inclinationB, d.declinationB, MmPoint{})
+                                    : TiltedFace(inclinationA, d.declinationA, MmPoint{});
+  const double latitude = which == 1 ? d.latB : d.latA, longitude = which == 1 ? d.lonB : d.lonA;
+  return {InCommonFrame(face.normal, latitude, longitude), InCommonFrame(face.right, latitude, longitude),
+          InCommonFrame(face.up, latitude, longitude)};
+}
+
+double DegreesBetween(Vec3 a, Vec3 b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)) / kRadiansPerDegree; }
+
+// Bearings in degrees, clockwise from up: of a rod's shadow on its plate with the sun
+// towards `toSun`, and of one point of the page from another.
+double ShadowBearing(const Plate& plate, Vec3 toSun) {
+  return std::atan2(-Dot(toSun, plate.right), -Dot(toSun, plate.up)) / kRadiansPerDegree;
+}
+double PageBearing(MmPoint from, MmPoint to) {
+  return std::atan2(to.x - from.x, from.y - to.y) / kRadiansPerDegree;
 }
 
 class BiazimuthalDialTest : public ::testing::Test {
@@ -205,26 +244,38 @@
 }
 
 // The rods stand where the drawing marks them, and at A the drawn line points straight
-// up the page: the drawing stands as the plate does at position A.
+// up the page: the drawing stands as the plate does at position A. With the sun on the
+// normal of one plate, the shadow on the other runs towards the first one's rod: that
+// gives the bearing of each rod from the line drawn at the other.
 TEST_F(BiazimuthalDialTest, TheDrawingStandsAsThePlateAtA) {
-  const DialSettings s = Settings(kDesigns[1]);
-  const Drawing drawing = BuildBiazimuthalDial(s, Page());
-  int lines = 0;
-  for (const Element* e : drawing.OfKind(ElementKind::GnomonFigure)) {
-    if (e->tag.value != 1) continue;
-    ++lines;
-    EXPECT_NEAR(e->points[1].x, e->points[0].x, 1e-6);
-    EXPECT_LT(e->points[1].y, e->points[0].y);
-  }
-  EXPECT_EQ(lines, 1);
-  // The two rods stand 2 R sin(beta) apart, beta half the angle between the plates.
-  std::vector<MmPoint> rods;
-  for (const Element* e : drawing.OfKind(ElementKind::GnomonFigure))
-    if (e->tag.value == 1 || e->tag.value == 2) rods.push_back(e->points[0]);
-  ASSERT_EQ(rods.size(), 2u);
-  const double beta = BiazimuthalFocusDistance(s) / 2 * 0.017453292519943295;
-  EXPECT_NEAR(std::hypot(rods[0].x - rods[1].x, rods[0].y - rods[1].y), 2 * BiazimuthalRadius(s, 1) * std::sin(beta),
-              1e-6);
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.name);
+    const DialSettings s = Settings(d);
+    const Drawing drawing = BuildBiazimuthalDial(s, Page());
+    std::vector<const Element*> marks[2];  // the rod and its line up the face, at A and at B
+    for (const Element* e : drawing.OfKind(ElementKind::GnomonFigure)) {
+      if (e->tag.value == 1) marks[0].push_back(e);
+      if (e->tag.value == 2) marks[1].push_back(e);
+    }
+    ASSERT_EQ(marks[0].size(), 1u);
+    ASSERT_EQ(marks[1].size(), 1u);
+    const std::vector<MmPoint>& a = marks[0][0]->points;
+    const std::vector<MmPoint>& b = marks[1][0]->points;
+    ASSERT_GE(a.size(), 2u);
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_NEAR(a[1].x, a[0].x, 1e-6);
+    EXPECT_LT(a[1].y, a[0].y);
+    // The two rods stand 2 R sin(beta) apart, beta half the angle between the plates.
+    const Plate plateA = PlateAt(d, 0), plateB = PlateAt(d, 1);
+    const double apart = DegreesBetween(plateA.normal, plateB.normal);
+    EXPECT_NEAR(BiazimuthalFocusDistance(s), apart, 1e-6);
+    EXPECT_NEAR(std::hypot(a[0].x - b[0].x, a[0].y - b[0].y),
+                2 * BiazimuthalRadius(s, 1) * std::sin(apart / 2 * kRadiansPerDegree), 1e-6);
+    const double fromA = PageBearing(a[0], b[0]) - PageBearing(a[0], a[1]);
+    const double fromB = PageBearing(b[0], a[0]) - PageBearing(b[0], b[1]);
+    EXPECT_NEAR(std::remainder(fromA - ShadowBearing(plateA, plateB.normal), 360), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(fromB - ShadowBearing(plateB, plateA.normal), 360), 0, 1e-3);
+  }
 }
 
 // Mean time: at a clock time of mean time (local or zone) the crossing of the shadows
@@ -328,7 +379,7 @@
   EXPECT_TRUE(drawing.OfKind(ElementKind::Border).empty());
   const auto atA = BiazimuthalInstrument(s, drawing, 0);
   ASSERT_TRUE(atA);
-  const double rad = 0.017453292519943295, f = s.Latitude * rad, l = -s.Longitude * rad;  // east longitude
+  const double f = s.Latitude * kRadiansPerDegree, l = -s.Longitude * kRadiansPerDegree;  // east longitude
   int checked = 0;
   for (const MapPolyline& line : BuiltInWorldMap().coastlines) {
     // The long coasts only: an island smaller than the finest detail drawn is left out.
@@ -337,12 +388,12 @@
       const MapPoint& p = line[i];
       if (std::fabs(p.latitude) > 23) continue;
       // The place's direction in the horizon frame of A: the sun stands there.
-      const double dl = p.longitude * rad - l;
+      const double dl = p.longitude * kRadiansPerDegree - l;
       SunRay sun;
       sun.toSun = {p.cosLat * std::sin(dl),
                    std::cos(f) * p.sinLat - std::sin(f) * p.cosLat * std::cos(dl),
                    std::sin(f) * p.sinLat + std::cos(f) * p.cosLat * std::cos(dl)};
-      sun.altitude = std::asin(sun.toSun.up) / rad;
+      sun.altitude = std::asin(sun.toSun.up) / kRadiansPerDegree;
       sun.declination = p.latitude;
       const ShadowCast c = atA->Cast(sun);
       if (!c.Cast() || c.tip.x < 0 || c.tip.x > 600 || c.tip.y < 0 || c.tip.y > 450) continue;
@@ -387,6 +438,24 @@
   EXPECT_FALSE(BuildBiazimuthalDial(s, Page()).Refused());
 }
 
+// The limit is on the angle between the plates, not on the way between the sites: a
+// south wall and a second wall at one site lie as far apart as the second declines.
+TEST_F(BiazimuthalDialTest, WallsAtOneSiteAreRefusedByTheirDeclination) {
+  Design d = kDesigns[1];  // the south wall at A
+  d.latB = d.latA;
+  d.lonB = d.lonA;
+  d.verticalB = true;
+  for (const auto& [declination, refused] :
+       {std::pair{110.0, false}, std::pair{119.5, false}, std::pair{120.5, true}, std::pair{-130.0, true}}) {
+    d.declinationB = declination;
+    const DialSettings s = Settings(d);
+    EXPECT_NEAR(BiazimuthalFocusDistance(s), std::fabs(declination), 1e-6);
+    const Drawing drawing = BuildBiazimuthalDial(s, Page());
+    EXPECT_EQ(drawing.Refused(), refused) << declination;
+    EXPECT_EQ(drawing.Elements().empty(), refused) << declination;
+  }
+}
+
 // A drawing scale that puts a rod off the page is drawn with a note saying so.
 TEST_F(BiazimuthalDialTest, RodOffThePageIsNoted) {
   DialSettings s = Settings(kDesigns[0]);  // rods 2 R sin(45 deg) apart
@@ -408,6 +477,17 @@
   EXPECT_NEAR(a.longitude, -11.5, 1e-9);
   EXPECT_NEAR(b.latitude, 40.4, 1e-9);
   EXPECT_NEAR(b.longitude, 3.7, 1e-9);
+  // At both positions of every design the zenith of the place is the plate's normal.
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.name);
+    const DialSettings design = Settings(d);
+    for (int which : {0, 1}) {
+      const BiazimuthalPlace place = BiazimuthalEquivalentPlace(design, which);
+      const Vec3 zenith = InCommonFrame(Vec3{0, 0, 1}, place.latitude, place.longitude);
+      EXPECT_LT(DegreesBetween(zenith, PlateAt(d, which).normal), 1e-6)
+          << (which == 0 ? "A" : "B") << ": " << place.latitude << " / " << place.longitude;
+    }
+  }
 }
 
 // Date lines by lines per month; the hour lines by the interval; every line of the
